The engine tests never open a PDF job, so a mistake in where a PDF goes, or in how a failed one ends, passes unnoticed. Check that a text printer's section can be saved as PDF at the chosen path, and that a failed PDF delivery shows its cause.

Ritvel has a separate way to open a job, prentopnaPdf, which takes a document section and a path. PrintKind has a matching Pdf value, and CapturingPrintTargets records a PDF delivery with the path in printerOrPath. The tests here cover raw printer jobs and a failed delivery of the file p.prn, but nothing checks that a PDF reaches the path the user chose. If the section's Port or control set won over that path, no assertion would catch it.

I want a section that would normally send bytes, because that is where the two ways of opening differ. With Port p.prn and Stýring 0, a plain prentopna gives a byte job, whereas prentopnaPdf on the same section should give PrintKind::Pdf. After one page holding "Halló", the last delivery should have the kind Pdf, the path listi.pdf in the test's folder, and one page text, "Halló". Opening the screen section as PDF would be a weaker check, since that section is already drawn page by page.

The failure belongs with the existing failed file delivery, which already has a capture, a section and a failure text. Today that test ends once p.prn is known not to exist. I continue it with a PDF job to p.pdf and set failNextDelivery again, because the first failure has probably used it up. prompts.last() alone would prove little here, as the first failure leaves the same text behind. I therefore also expect two shown prompts, so the PDF job has to report its own failure. The engine must also be idle afterwards, and the capture must still hold no delivery.

I use the capture rather than writing a real PDF, because these checks concern the engine's choice of target and not the PDF bytes. I also leave the page's resolution and size unasserted, since they belong to the PDF target's own metrics. The engine itself needs no change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(doc.pages[0].items[1].pos.y(), 0); // one line down, one line up
 }
 
+// A PDF job draws its pages even for a text printer's section, and goes to the path given rather
+// than to the section's Port.
+TEST_F(PrintEngine, PdfJobGoesToItsPathInsteadOfTheSectionsPort)
+{
+    CapturingPrintTargets capture;
+    section(ListaPrentari, { { "Port", "p.prn" }, { "Stýring", "0" } });
+    const QString pdf = path(QStringLiteral("listi.pdf"));
+    ASSERT_TRUE(engine.prentopnaPdf(ListaPrentari, pdf));
+    EXPECT_EQ(engine.job().kind, PrintKind::Pdf);
+    engine.prentsida();
+    engine.prentlina(QStringLiteral("Halló"));
+    engine.prentsidulok();
+    ASSERT_TRUE(engine.prentloka());
+    ASSERT_TRUE(capture.last());
+    EXPECT_EQ(capture.last()->kind, CapturingPrintTargets::Delivery::Kind::Pdf);
+    EXPECT_EQ(capture.last()->printerOrPath, pdf);
+    EXPECT_EQ(capture.pageTexts(), QStringList({ QStringLiteral("Halló") }));
+}
+
 // A text control set (0) whose Port names an installed printer turns into a raw printer job. The
 // bytes go to Temp/spooled first.
 TEST_F(PrintEngine, TextPrinterNamedByPortGoesAsRawJobThroughTheSpoolFile)
@@ -438,6 +457,16 @@
     EXPECT_EQ(prompts.last(), failure);
     EXPECT_TRUE(capture.deliveries.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.prn"))));
+    // A PDF that cannot be delivered ends the same way, with a message of its own.
+    capture.failNextDelivery = failure;
+    ASSERT_TRUE(engine.prentopnaPdf(ListaPrentari, path(QStringLiteral("p.pdf"))));
+    engine.prentsida();
+    engine.prentlina(QStringLiteral("lína"));
+    EXPECT_FALSE(engine.prentloka());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.last(), failure);
+    EXPECT_TRUE(capture.deliveries.isEmpty());
+    EXPECT_FALSE(engine.running());
 }
 
 // "15cpi" is not a STAR (set 1) control. Asking for it twice gives one warning, shown after the
